In the scripted radio, an answer without bytes that cancels or pulls the cable takes effect at once, even while an earlier answer's bytes are still on the line. It should wait until those bytes have reached the PC, so that scripted actions keep their order.

Answer decides between acting now and queuing a marker by asking only whether the current answer has bytes. If it has none, Act runs immediately for both the cancel and the pull. That assumes an empty answer has nothing to wait for, which holds only when every radio byte sent earlier has already arrived. If the PC makes two transmissions back to back, the second can finish reaching the radio while the first one's answer is still queued on the line. The second answer's action then overtakes the first answer and any markers that belong to it.

Suppose the first answer has 3 bytes and the second has control 0x40 and no bytes, with both transmissions written together. When the second is answered, radioBytesSent_ is 3 and radioBytesArrived_ is still 0. Today the pull happens right there, before any of the 3 bytes arrive. With the new condition, 3 <= 0 is false, so a marker for byte 3 is queued and the pull fires when that byte reaches the PC. If all 3 bytes have already arrived, 3 <= 3 holds and the action still happens at once, as it does at the very start, when both counters are 0.

The cancel needs one more adjustment. Its position is radioBytesSent_ + 1, which for an empty answer would name a byte that may never be sent. I use radioBytesSent_ itself in that case. For an answer with bytes, both positions lie beyond anything that has arrived, so it is queued exactly as before. Marker numbers still never decrease, and a cancel still goes ahead of a pull from the same answer. The existing markers are enough for this; a separate queue for empty answers would need its own ordering rules. An empty answer's delay has no effect either before or after this change, because Delay() is used only when bytes are sent and a marker counts bytes, not time.

A test should write two transmissions without yielding between them, give the second an empty pulling answer, and check that Pulled() stays false until the last byte of the first answer arrives. A cancel variant should check the same moment through the OnCancel callback. A third case, with nothing in flight, should confirm that the action is still immediate.

@@ -4,7 +4,8 @@
  * bytes on the HalfDuplexLine. Yield and Sleep advance the clock and deliver the bytes that have
  * arrived by then. A byte reaching the radio is echoed according to the answer's mode. Once a
  * transmission's last byte arrives, its answer is sent back. Cancel and pull markers fire when the
- * counted radio bytes reach the PC.
+ * counted radio bytes reach the PC. An answer without bytes acts once all radio bytes sent before it
+ * have reached the PC.
  */
 #include "support/ScriptedRadio.h"
 
@@ -183,18 +184,21 @@
     // Radio bytes are counted from 1 across all answers. With 3 bytes already sent, a 2-byte
     // answer spans bytes 4 to 5, so cancel fires when byte 4 reaches the PC and pull fires when
     // byte 5 does.
-    const uint64_t first = radioBytesSent_ + 1;
+    // An answer without bytes takes the place of the last byte sent before it, so that it does not
+    // overtake an earlier answer still on the line.
+    const uint64_t first = answer.bytes.empty() ? radioBytesSent_ : radioBytesSent_ + 1;
     radioBytesSent_ += answer.bytes.size();
     if (!answer.bytes.empty()) line_.Send(sim::Side::Radio, now_, answer.bytes, answer.Delay());
     if (answer.CancelAtStart()) {
-        // With no bytes to wait for, the action happens at once.
-        if (answer.bytes.empty())
+        // With no bytes left to wait for, from this answer or an earlier one, the action happens
+        // at once.
+        if (first <= radioBytesArrived_)
             Act({0, true, false});
         else
             markers_.push_back({first, true, false});
     }
     if (answer.PullAfter()) {
-        if (answer.bytes.empty())
+        if (radioBytesSent_ <= radioBytesArrived_)
             Act({0, false, true});
         else
             markers_.push_back({radioBytesSent_, false, true});
